A texture with a side longer than the SDL device's maximum texture size is not drawn at all today: the device refuses it, an error line goes to stderr, and its quads are left out. Textures built from raw data or a pixel source, such as a long strip of text, can reach that size on a modest device. They should appear in their usual place and at their usual size on screen, with less detail, and without dark fringes around transparent edges. Textures that fit the device must look exactly as they do now.

The gap is in `deviceTexture`. It passes `image->width()` and `image->height()` straight to `SDL_CreateTexture`, whatever the device can hold. SDL renderers publish a maximum width and height in `SDL_RendererInfo`, and `SDL_CreateTexture` returns null when either one is exceeded. The function then prints the "cannot upload" line and gives up, and `drawQuads` returns as soon as it sees a null texture.

Picture files are unlikely to trigger this, because `Image` refuses to decode anything above 2048 a side. Textures made by `createWithData` or `createWithPixelSource` have no such documented cap, so a wide banner or a long rendered line of text can be larger than a device takes. Losing some sharpness is clearly better there than losing the whole picture.

I see two ways to handle it. One is to split the picture over several device textures, which keeps all the detail. But an upload record holds one `SDL_Texture*`, `drawQuads` batches against one texture, and a turned quad spanning several pieces would show seams. The other is to keep a single, smaller device copy. That fits the present structure, since quads already carry texture coordinates as fractions of the texture, and a fraction means the same thing at any resolution. I take the second.

The reduction is worked out per side. If the width exceeds the limit and the height does not, only the width shrinks, so a long line of text keeps its full vertical resolution. A limit of 0 means that the device states none, and SDL itself treats it so, so such a side keeps its length. If the renderer info cannot be read, I also treat both sides as unlimited, which leaves today's behaviour in place.

For the reduced length I divide by a whole step rather than cutting the side to exactly the limit. Going from 5000 to 4096 texels would average some columns in pairs and leave most alone, which makes thin strokes uneven. The smallest whole step that fits gives nearly equal blocks. The price is that a side just over the limit drops to about half of its length, and I accept that for an even result.

Take a 5000x40 RGBA texture on a device limited to 4096. Under the present lines `SDL_CreateTexture` is asked for 5000x40, returns null, and nothing of the texture reaches the screen. Under the new lines the step for the width is 2, the device copy is 2500x40, and the height is untouched. A 1000x40 texture on the same device gets 1000x40 both before and after, and its pixels are uploaded directly from the image.

Lengths that do not divide evenly need care, because the blocks must cover the source exactly. With a width of 5001 the step is 2 and the rounded-up result is 2501. I compute each block's start as its index times the side divided by the block count, so the first block is one texel wide, the other 2500 are two wide, and the last one ends at 5001. No block is empty and none reads past the row. The multiplication is done in 64 bits, so large sides cannot overflow it.

Averaging has to respect alpha. The pixels are straight, not premultiplied, so a clear texel often carries black that nobody is meant to see. Averaging an opaque white texel with a clear black one channel by channel gives a grey of about 128, which appears as a dark fringe. Weighting the colours by alpha gives white, 255, with an alpha of 128. A block that is clear throughout has no weight, so its colour is set to 0 instead of being divided by zero. For three-byte pixels every texel weighs 255, and the same code yields a plain rounded mean.

`uploadWidened` currently takes an `Image`, reading both the size and the data from it. The reduced pixels live in a plain vector, so I have it take a pointer, a width and a height. Wrapping the vector in another `Image` would mean a further copy of the pixels just to satisfy the signature. The widening itself, its band height and its opaque alpha do not change.

`drawQuads` needs a matching correction. It gives `quadAsCopy` the texture's own `pixelsWide()` and `pixelsHigh()`, and the resulting source rectangle is in texels. Against a 2500-wide device copy, a source rectangle 5000 wide would be wrong. I therefore ask SDL for the size of the device texture and use that instead. When nothing was reduced the query returns the size the copy was created with, so ordinary quads should take the same path with the same rectangles.

A quad that shows part of a reduced texture may no longer fall on whole texels. `quadAsCopy` is declared to return false in that case, and the existing branch then draws the quad as triangles from its fractional coordinates. That is slower than a copy but lands in the right place. If a sheet of many sprites is reduced, neighbouring sprites can also bleed into each other where a block straddles their border, and that is part of the lost detail.

I do not change what the texture says about itself. `pixelsWide()`, `pixelsHigh()` and the content size still describe the full picture, so layout and on-screen size stay the same, and only the device copy is smaller. Because the reduction is done at each upload from the full pixels, a texture bound to another device is fitted to that device's limit and does not inherit an earlier reduction. The temporary vector is freed when `deviceTexture` returns.

The error path stays for real failures, such as running out of memory. Its message still prints the image's own dimensions, which is what a developer needs to recognise the texture. The extra cost for normal textures is one renderer info query per upload and one cheap texture query per call of `drawQuads`, which is small next to the drawing itself.

A test should first pin down that textures within the limit render the same pixels as before, both through plain copies and through triangles. The reduced path needs a device that reports a limit, and SDL's software renderer probably reports none, so that check belongs on an accelerated renderer. There I would draw a texture one texel wider than the reported maximum, with distinct colours at its left and right ends, and check that both ends land where they should. A second case with opaque white beside clear black should show no darkened edge.

@@ -28,18 +28,88 @@
            info.texture_formats + info.num_texture_formats;
 }
 
+// The largest texture the device takes; a side of 0 is not limited.
+SDL_Point textureLimit(SDL_Renderer* device)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(device, &info) != 0)
+        return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The length a side of `side` texels gets on a device that takes `limit`: its
+// own when it fits, else a half, a third and so on (rounded up), the first that
+// fits. Whole steps blur evenly, where a cut to just `limit` would not.
+int fittedSide(int side, int limit)
+{
+    if (limit <= 0 || side <= limit)
+        return side;
+    const int step = (side + limit - 1) / limit;
+    return (side + step - 1) / step;
+}
+
+// Where block `index` begins when `side` texels are shared out over `count` blocks.
+int blockStart(int index, int side, int count)
+{
+    return int(Sint64(index) * side / count);
+}
+
+// Writes the mean of the image's texels in `block` to `to`, in the image's
+// format. Colours weigh by their alpha, as the pixels are not premultiplied:
+// the unseen colour of clear texels would darken the edges otherwise.
+void averageBlock(const Image& image, const SDL_Rect& block, unsigned char* to)
+{
+    const int bpp = bytesPerPixel(image.format());
+    const bool alpha = image.hasAlpha();
+    Uint64 sums[3] = {0, 0, 0};
+    Uint64 weight = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const unsigned char* p = image.data() + (static_cast<size_t>(y) * image.width() + block.x) * bpp;
+        for (int x = 0; x < block.w; ++x, p += bpp) {
+            const Uint64 a = alpha ? p[3] : 255;
+            for (int c = 0; c < 3; ++c)
+                sums[c] += p[c] * a;
+            weight += a;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        to[c] = weight ? static_cast<unsigned char>((sums[c] + weight / 2) / weight) : 0;
+    if (alpha) {
+        const Uint64 texels = Uint64(block.w) * Uint64(block.h);
+        to[3] = static_cast<unsigned char>((weight + texels / 2) / texels);
+    }
+}
+
+// The image's pixels brought down to `w` x `h` (neither above its own size),
+// tightly packed in its format.
+std::vector<unsigned char> shrunk(const Image& image, int w, int h)
+{
+    const int bpp = bytesPerPixel(image.format());
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * bpp);
+    unsigned char* to = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const int top = blockStart(y, image.height(), h);
+        const int bottom = blockStart(y + 1, image.height(), h);
+        for (int x = 0; x < w; ++x, to += bpp) {
+            const int left = blockStart(x, image.width(), w);
+            const int right = blockStart(x + 1, image.width(), w);
+            averageBlock(image, {left, top, right - left, bottom - top}, to);
+        }
+    }
+    return pixels;
+}
+
 // For a device without 3-byte pixels SDL widens them to XRGB8888 (the first
 // opaque format its software and GL renderers list) through its general
 // converter, into a whole second copy; widened here a band of rows at a time,
 // into a buffer that stays in cache, they reach the same texture sooner.
-bool uploadWidened(SDL_Texture* texture, const Image& image)
+bool uploadWidened(SDL_Texture* texture, const unsigned char* pixels, int w, int h)
 {
     constexpr int kBandRows = 16;
-    const int w = image.width();
     std::vector<Uint32> band(static_cast<size_t>(w) * kBandRows);
-    for (int top = 0; top < image.height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, image.height() - top);
-        const unsigned char* p = image.data() + static_cast<size_t>(top) * w * 3;
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = std::min(kBandRows, h - top);
+        const unsigned char* p = pixels + static_cast<size_t>(top) * w * 3;
         for (size_t i = 0, n = static_cast<size_t>(w) * rows; i < n; ++i, p += 3)
             band[i] = 0xFF000000u | Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | p[2];
         const SDL_Rect rect{0, top, w, rows};
@@ -51,7 +121,8 @@
 
 } // namespace
 
-/// The device copy of a texture; it tells its renderer when the texture dies.
+/// The device copy of a texture, smaller than the texture when the device takes
+/// none that large; it tells its renderer when the texture dies.
 struct SdlRenderer::Upload : Texture::DeviceData {
     SdlRenderer* owner;
     SDL_Texture* texture;
@@ -134,15 +205,22 @@
     const Image* image = texture->image();
     if (!image)
         return nullptr; // its file could not be read again
+    // Texture coordinates are fractions, so a smaller copy still draws in place.
+    const SDL_Point limit = textureLimit(device_);
+    const int w = fittedSide(image->width(), limit.x), h = fittedSide(image->height(), limit.y);
+    std::vector<unsigned char> smaller; // stays empty when the image fits the device
+    if (w != image->width() || h != image->height())
+        smaller = shrunk(*image, w, h);
+    const unsigned char* pixels = smaller.empty() ? image->data() : smaller.data();
     const bool widen =
         !image->hasAlpha() && !supports(device_, SDL_PIXELFORMAT_RGB24) && supports(device_, SDL_PIXELFORMAT_RGB888);
     const Uint32 format = image->hasAlpha() ? SDL_PIXELFORMAT_RGBA32
                           : widen           ? SDL_PIXELFORMAT_RGB888
                                             : SDL_PIXELFORMAT_RGB24;
-    SDL_Texture* t = SDL_CreateTexture(device_, format, SDL_TEXTUREACCESS_STATIC, image->width(), image->height());
-    const bool uploaded = t && (widen ? uploadWidened(t, *image)
-                                      : SDL_UpdateTexture(t, nullptr, image->data(),
-                                                          image->width() * bytesPerPixel(image->format())) == 0);
+    SDL_Texture* t = SDL_CreateTexture(device_, format, SDL_TEXTUREACCESS_STATIC, w, h);
+    const bool uploaded =
+        t && (widen ? uploadWidened(t, pixels, w, h)
+                    : SDL_UpdateTexture(t, nullptr, pixels, w * bytesPerPixel(image->format())) == 0);
     if (!uploaded) {
         std::fprintf(stderr, "Renderer: cannot upload a %dx%d texture: %s\n", image->width(), image->height(),
                      SDL_GetError());
@@ -167,13 +245,16 @@
     SDL_Texture* t = deviceTexture(texture);
     if (!t)
         return;
+    // A copy names texels of the device's texture, which may be a smaller one.
+    int texW = texture->pixelsWide(), texH = texture->pixelsHigh();
+    SDL_QueryTexture(t, nullptr, nullptr, &texW, &texH);
     for (size_t q = 0; q < count; ++q) {
         const Quad& quad = quads[q];
         const Color4B color = quad.corners[0].color; // one colour for the whole quad
         const PixelQuad at{toPixels(quad.corners[0].position), toPixels(quad.corners[1].position),
                            toPixels(quad.corners[2].position), toPixels(quad.corners[3].position)};
         QuadCopy c;
-        if (!quadAsCopy(at, quad, texture->pixelsWide(), texture->pixelsHigh(), c)) {
+        if (!quadAsCopy(at, quad, texW, texH, c)) {
             addTriangles(t, quad, blendFor(texture, color));
             continue;
         }
